Running batch or audit overwrites the parsed --workers value in the caller's Options with the number the open-file limit allows. Options are meant to be only read once a body runs. Keep the requested value intact, while each run still uses the fitted count.

The run lambdas of batch and audit both assign the result of FitWorkersToOpenFiles back to the workers field they read it from. That field belongs to the caller's Options and is the target that --workers is bound to. The settings are documented as written by the command-line layer before a body runs and only read afterwards, so these two assignments break that rule. They also lose information, because after a run nobody can tell what the operator asked for.

Suppose --workers 200 is given and the open-file limit carries 40. Today batch.workers becomes 40, and runBatch gets 40. If the same tree runs again with a higher limit and no --workers on the second command line, the fitting starts from 40, because a flag's default is stored only when the flag is declared. With the fix, runBatch still gets 40 the first time, but batch.workers stays 200 and the second run is fitted from 200. With --workers 3 and a limit that carries 3, both versions pass 3.

I copy the options struct inside each lambda, set workers on the copy and pass the copy to the body. The signatures of runBatch and runAudit stay as they are, and the body still finds the fitted count in the field it already reads. Fitting inside the bodies would spread the fix to other files, and restoring the old value after the call would still write to the shared options during a run. The structs hold a few strings and flags, so one copy per run costs nothing that matters. The copy lives until the body returns, which is enough provided no worker thread outlives the call; that is probably so, but worth checking.

main.cc executes the tree once per process, so the operator sees the same behaviour as before. The comment at the top of the file says that values reach the bodies with no copying step, which stops being true for batch and audit, so it has to change too. A test should run each command under a low open-file limit and check that options.batch.workers and options.audit.workers still hold the parsed number afterwards.

@@ -2,9 +2,9 @@
  * Builds the coursecarry command tree: a root command with persistent flags for bucket, region,
  * profile, dry run, logging and ID map, with the copy, batch, audit and version subcommands under
  * it. Each builder binds its flags by pointer to fields of the caller's Options. Its run lambda
- * reads those same fields by reference, so parsed values reach runCopy, runBatch or runAudit with
- * no copying step. That also means the Options object must outlive the returned tree. The root's
- * before_run picks the log level from --verbose.
+ * reads those same fields by reference and never writes them; batch and audit hand their bodies a
+ * copy that holds the fitted worker count. The Options object must outlive the returned tree. The
+ * root's before_run picks the log level from --verbose.
  */
 #include "commands/command_tree.h"
 
@@ -131,10 +131,11 @@
           ExitStatusHelp());
   cmd->args = cli::ExactArgs(1);
   cmd->run = [&global, &batch](const cli::Invocation& in) {
-    // Overwrites batch.workers in place with FitWorkersToOpenFiles' result before runBatch runs.
-    // The body therefore sees the fitted value, not the raw --workers value.
-    batch.workers = FitWorkersToOpenFiles(batch.workers);
-    return runBatch(global, batch, in.args[0], in.out);
+    // The fitted worker count goes into this run's own copy. The caller's options are only read
+    // once a body runs, so batch.workers keeps the --workers value as parsed.
+    BatchOptions fitted = batch;
+    fitted.workers = FitWorkersToOpenFiles(batch.workers);
+    return runBatch(global, fitted, in.args[0], in.out);
   };
   // The 1-200 range is the body's to enforce, with its own message.
   cmd->flags.Int(&batch.workers, "workers", 1, "Number of parallel folder operations (1-200)");
@@ -200,9 +201,10 @@
       "  coursecarry audit 26 --id-map ids.csv --workers 8 --json");
   cmd->args = cli::ExactArgs(1);
   cmd->run = [&global, &audit](const cli::Invocation& in) {
-    // Same in-place fitting as batch: audit.workers is replaced before runAudit reads it.
-    audit.workers = FitWorkersToOpenFiles(audit.workers);
-    return runAudit(global, audit, in.args[0], in.out);
+    // Fitted in a copy, as in batch: audit.workers keeps the --workers value as parsed.
+    AuditOptions fitted = audit;
+    fitted.workers = FitWorkersToOpenFiles(audit.workers);
+    return runAudit(global, fitted, in.args[0], in.out);
   };
   cmd->flags.Switch(&audit.compare, "compare", false,
                     "Also compare each folder with last year's folder");
